The payroll benchmark's window pictures always show the same employee, so anyone checking how other hours or deductions are drawn has to change the source. Let ZB_BENCH_SHOTS_EMPLOYEE name the employee to picture, and report a name the list lacks instead of picturing it.

With ZB_BENCH_SHOTS naming a folder, `shots()` pictures one employee, and that employee is fixed: the row comes from `combo->findText(QStringLiteral("Employee 8"))`. The comment describes this as an employee with overtime, which is a sensible default. But someone looking at how the windows draw a week without overtime, or longer amounts, has no way to ask for a different row without rebuilding.

I read the name from a second environment variable because the folder already arrives that way. A command-line argument would have to coexist with the ones the benchmark library parses, and `shots()` receives no arguments. I use the displayed name rather than a key or a row number, since the combo is already searched by text and the rest of the selection can stay as it is. When the variable is unset or empty, the name is still "Employee 8", so existing uses select the same employee.

A name supplied from outside can be wrong, which makes the result of `findText` matter. It returns -1 when nothing matches, and at present that value would go straight into `setCurrentIndex` and `activated`, so the pictures would show no picked employee without any explanation. I stop there with a message on stderr that quotes the name. The same check covers the default name if the sample ever lacks it. Returning only leaves `shots()`, so its caller carries on. stderr keeps the message apart from the printed figures, which `bench/run` gathers from their own lines.

With ZB_BENCH_SHOTS_EMPLOYEE set to "Employee 12", the present lines ignore it and pick "Employee 8"; the new lines pick "Employee 12" if the list has it. With "Employee 999" and no such row, `row` is -1, the message is printed and no employee is picked. The default `findText` match is exact and case-sensitive, so "employee 12" is also reported as missing. A manual check should cover the unset variable, a listed name and an unlisted one. Picturing a second employee into the same folder probably overwrites the first set, so comparing two needs two folders.

@@ -126,7 +126,9 @@
 BENCHMARK(BM_CurrencyToWords)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // With ZB_BENCH_SHOTS naming a folder: the time sheet, the deductions being edited and the check
-// of an employee with overtime on the sample, as the windows draw them.
+// of one employee on the sample, as the windows draw them. ZB_BENCH_SHOTS_EMPLOYEE names the
+// employee as the window's list shows it; without it, one with overtime is taken. A name the
+// list does not hold is reported, and no shots are made.
 void shots() {
   const QString dir = qEnvironmentVariable("ZB_BENCH_SHOTS");
   if (dir.isEmpty()) return;
@@ -134,7 +136,13 @@
   forms::frmEmployees& w = frmEmployees();
   w.Show();
   platform::DataCombo* combo = w.dcbEmp.get();
-  const int row = combo->findText(QStringLiteral("Employee 8"));
+  QString name = qEnvironmentVariable("ZB_BENCH_SHOTS_EMPLOYEE");
+  if (name.isEmpty()) name = QStringLiteral("Employee 8");
+  const int row = combo->findText(name);
+  if (row < 0) {
+    std::fprintf(stderr, "no employee named \"%s\" on the sample: no shots made\n", qPrintable(name));
+    return;
+  }
   combo->setCurrentIndex(row);
   emit combo->activated(row);
   w.SSTab1->setCurrentIndex(1);
